When a monitor takes a SysEx piece from its feed and the bytes of that piece cannot be fetched, the line shows a bare "SYSX:" label with nothing after it. A user cannot tell that data went missing, or how much.

Such a line should say how many bytes the event announced, in the form " SYSX: (bytes missing: 18)", in the displayed line text and in either number style. Lines whose bytes arrived must read as they do now, and so must a line for an event that announced no bytes. Each such event should still count as one line.

A SysEx display piece reaches `drain` as an event that carries only a byte count, in bits 8 to 23 of `message`, and a ring slot in the timestamp field. The bytes themselves come from a second call, `feed.sysexPiece`. That call can fail: by the contract of `MonitorFeed`, a piece that cannot be fetched comes back with `count` 0. `drain` hands the result straight to `store` without looking at it, so a failed fetch becomes an ordinary SysEx line that happens to hold no bytes.

The rendering has no way to make up for this. `lineText` calls `formatMonitorLine` and adds nothing, and the SysEx layout is a label followed by one group per byte. With no bytes, only the label is left. The one fact that would explain the line, the announced byte count, is a local variable in `drain` and is gone once the line is stored.

Take an event whose `message` is 0xFB001200. The top byte is the chunk origin, the low byte is 0 and the count is 0x12, which is 18. If the feed cannot fetch the slot, the present code stores a line with `count` 0 and the hexadecimal text is " SYSX:". With the new code the same event gives " SYSX: (bytes missing: 18)". In decimal style the label has two leading spaces, so the text becomes "  SYSX: (bytes missing: 18)". An event with `message` 0xFB000300 whose bytes F0 7E F7 do arrive reads " SYSX: F0 7E F7" before and after.

The announced count therefore has to survive until the text is made. The simplest idea is to store a `TextLine` with a finished message. I decide against it because the observer and anyone reading the ring would then receive a different kind of line for a SysEx piece, while `drain` is declared to turn such an event into a SysEx bytes line. A finished message would also carry a fixed label, whereas text here is formatted on demand in the current number style.

I keep the `SysExBytesLine` instead and use the room it already has. When `count` is 0, none of the entries in `bytes` is in use, so a new helper, `fetchPiece`, writes the announced count into `bytes[0]`. `count` itself stays 0, so code that reads the first `count` bytes still finds none. A separate field would be cleaner, but the record belongs to a shared header, and one number does not justify changing it. Because the convention is not obvious, the comments on the two helpers that write and read it have to spell it out.

The value must fit in one byte. The mask in `drain` allows counts up to 0xFFFF, although a display piece holds at most `EventText::sysexPieceBytes`, which is 18. I take the smaller of the two for the stored number, so a larger announced count is reported as 18. The count passed to `feed.sysexPiece` stays exactly what the event says, so the feed is asked for the same thing as today.

An event that announces 0 bytes needs its own thought, because it also comes back with `count` 0 although nothing was lost. Here `bytes[0]` becomes 0, `missingByteCount` returns 0, and `lineText` adds no note, so the line keeps its bare label. `fetchPiece` writes `bytes[0]` whenever `count` is 0, so leftover data from a feed cannot be mistaken for an announced count.

The note is added in `lineText`, after `formatMonitorLine` has filled `out`. The overload that returns a string goes through the same function, and text for copying is formatted on demand in the same way, so the clipboard should show the same note; the copy functions probably need no change of their own. The longest form is 27 columns in decimal style, well below the 68 columns of the header. The number in the note is always decimal, and the words and brackets around it keep it from being read as a data byte in hexadecimal style.

The counting in `drain` does not change. A piece that fails still passes through `store` and still reaches `++added`, so the returned number matches the lines that were added, and the window keeps one line per event. The observer also receives the same kind of record as before. If the log formats that record itself instead of asking the model for its text, it will still show only the label; that has to be checked separately.

A test should use a feed that returns an empty `SysExBytesLine` for an 18-byte piece and expect `drain` to return 1. It should then compare `lineText(0)` with the two strings above, switching the number style between them to show that the note survives reformatting. Two further cases matter: an event announcing 0 bytes, which must keep the bare label, and a piece that does arrive, whose text must equal what `EventText::sysexLine` gives for the same bytes. A feed that returns `count` 0 with a non-zero first byte would pin the overwriting in `fetchPiece`.

@@ -2,11 +2,16 @@
  * Fills a monitor's line ring from the engine feed and from text, and renders lines and clipboard
  * text from it. Every stored line passes through store(), which also tells the observer. Text for
  * display and copying is formatted on demand in the current number style, so a style change
- * reformats every line.
+ * reformats every line. A SysEx line whose bytes could not be fetched tells in its text how many
+ * bytes the event announced.
  */
 #include "views/monitor_model.h"
 
 #include "views/text_columns.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 namespace corvex {
 
@@ -16,6 +21,29 @@
     // A SysEx display piece has the chunk origin in the top byte and 0 in the low byte. Bits 8..23
     // hold its byte count and the timestamp field holds its ring slot.
     return event.message >> 24 == CVX_ORIGIN_CHUNK && (event.message & 0xFF) == 0;
+}
+
+// The bytes line for a SysEx piece event. The feed returns a piece that it cannot fetch with
+// count 0. No entry of the byte array is in use then, so the first one keeps the number of bytes
+// that the event announced; missingByteCount() reads it back when the line is rendered.
+SysExBytesLine fetchPiece(MonitorFeed& feed, const EVENT& event) {
+    const size_t announced = (event.message >> 8) & 0xFFFF;
+    SysExBytesLine piece = feed.sysexPiece(static_cast<uint16_t>(event.timestamp), announced);
+    if (piece.count == 0) {
+        // A piece never holds more than sysexPieceBytes, so the number fits in one byte.
+        piece.bytes[0] = static_cast<uint8_t>(std::min(announced, EventText::sysexPieceBytes));
+    }
+    return piece;
+}
+
+// How many announced bytes a stored line lacks: 0 for every line but a SysEx line made by
+// fetchPiece() from a piece that could not be fetched.
+size_t missingByteCount(const MonitorLine& line) {
+    const auto* piece = std::get_if<SysExBytesLine>(&line);
+    if (piece == nullptr || piece->count != 0) {
+        return 0;
+    }
+    return piece->bytes[0];
 }
 
 void appendColumns(std::string& out, std::string_view text, size_t first, size_t count) {
@@ -37,8 +65,8 @@
             continue;
         }
         if (isSysExPiece(event)) {
-            const size_t count = (event.message >> 8) & 0xFFFF;
-            store(feed.sysexPiece(static_cast<uint16_t>(event.timestamp), count));
+            // A piece that cannot be fetched still gets its line, so that the loss shows.
+            store(fetchPiece(feed, event));
         } else {
             store(event);
         }
@@ -60,7 +88,14 @@
 }
 
 void MonitorModel::lineText(size_t index, std::string& out) const {
-    formatMonitorLine(text_, ring_[index], style_, out);
+    const MonitorLine& line = ring_[index];
+    formatMonitorLine(text_, line, style_, out);
+    // Without its bytes a SysEx line is only the label. The number is decimal in both styles.
+    if (const size_t missing = missingByteCount(line); missing > 0) {
+        out += " (bytes missing: ";
+        out += std::to_string(missing);
+        out += ')';
+    }
 }
 
 std::string MonitorModel::lineText(size_t index) const {
